The folder dialog tests of the save-settings panel leave common situations untested. The dialog is left without a choice only through its Cancel button, its captions are checked only in German, and the panel always holds a path that the test put there.

Also cover leaving with Escape and by closing the window, captions that follow a switch between English, German, Spanish and French, and a fresh panel that still holds its initial folder value, including a second choice straight after the first. A regression there would lose or overwrite a user's target folder unnoticed. Keep the existing checks.

The two cases here work the library's folder dialog through the panel's folder button. One types a new path and clicks OK, and the other types a new path and clicks Cancel. Both find the path edit with the same `FindChildWhere<TEdit>` call and its lambda, and both find the buttons by their captions from the text table. What they check is sound, but they cover only a small part of how a user meets this dialog.

The first gap is how the dialog ends. `CancelLeavesTheFolder` ends it by clicking the button captioned `SprRes(205)`, and in no other way. The form class promises more: Escape and the close box also end it with Cancel. These two go through the window's own event handling and not through the Cancel button. So the button can keep working while one of them breaks, or while one of them lets the typed path through to the panel.

The second gap is the language. The OK case compares the title with `SprRes(537)` and looks for the Cancel caption, which its comment says is in German. That shows that the captions come from the text table in one language. It does not show that they are read again at each opening. If the captions were kept from the first opening, the dialog would go on showing the old language after a switch, and no case here would notice.

The third gap is the starting value. Both cases call `SetValFolder` with a path before they click the button. A new panel holds something else: its folder value starts as the keep marker, which the language layer shows in the form of the interface language. That is the state in which most users probably press the button for the first time. Cancel must leave that text alone, and OK must replace it with a real path.

I could copy the existing lambda for each new situation, but the steps are always the same: open the dialog, look at the path it starts with, type another path, and end the dialog. Only the ending and the expectations differ. So the fixture gets `OpenTypeAndEnd`, which takes the text to type and the ending, and returns the path that the dialog opened with. Each test then states its own expectation about that path, so the helper needs no flag to say what should be there.

The endings are four small functions: `EndWithOk`, `EndWithCancel`, `EndWithEscape` and `EndWithClose`. `TEnding` pairs an ending with a name, so that `SCOPED_TRACE` can say which ending failed and for which folder. The two button endings still look up the caption in the text table when they run, so they work in whatever language is set at that moment. If a button is missing, `VxClickOn` receives a null pointer and fails the test, as it does today.

Escape is a real key press through `VxPressKey`, with the path edit given as the control that must have the focus. The typing just before puts the focus there, so the key goes where a user's key would go. The close box is different, because the window manager draws it and it is not a control of the dialog that the click helpers could find. `EndWithClose` therefore calls `Close()`, which raises the toolkit's close event for the window. A click on the real close box would depend on the window manager's decorations and would say little more about the dialog itself.

The guard in `ClickAndWorkFolderDialog` matters for these endings. Its comment says that the work ends the dialog by a click on OK or Cancel, which is no longer true, so I shorten the comment to say that the work ends it. The function itself needs no change, because it takes any work function and hands it the form. A dialog that does not react to Escape should be reported as left open, in the same way as one whose button does nothing.

`CancelLeavesTheFolder` keeps its name and its checks, and now runs them for each of the three endings. Take the folder `alpha`, which exists, and then `no/such/folder`, which does not. Today each is opened once and left through the button. For `alpha`, the start path equals the old value, so both sides of the comparison are true. For `no/such/folder`, the dialog opens somewhere else, so both sides are false. With three endings the same two folders give six rounds. After each round, the panel's value and the box must still show the old folder, although `beta` was typed.

The language case walks through the language numbers 0, 1, 4 and 6, which are English, German, Spanish and French. These are the languages that the panel's language layer names. For each one it switches both the text table and the panel, opens the dialog, and compares the title, the OK caption and the Cancel caption with the table. With number 0, a dialog that had kept its German title would differ from the English `SprRes(537)`, and the test would fail. Under the present cases, that same fault goes through.

Such a comparison proves something only if the texts really differ between languages. So the case stores the title text of the starting language, which is German, and asserts that the table's text equals it exactly when the language is 1. I do not assert that Spanish and French differ from English, because a language without a text of its own for an entry reads the English one. That is documented behaviour of the table, and a test of the dialog should not forbid it.

The case for the fresh panel reads the value and the shown text before it touches anything, and compares with those instead of spelling out the marker. That keeps it independent of how the marker reads in a language. It first asserts that the value is not an existing directory, because otherwise the dialog could rightly open there. After Cancel, both texts must be unchanged. After OK with `beta`, the panel must hold `beta`.

The same case then opens the dialog again. Its start path must now be `beta`, and after `alpha` is typed and confirmed, the panel must hold `alpha`. This shows that the choice reaches the value from which the next opening starts, and not just the text in the box. The OK case already expects the dialog to open at the panel's folder when that folder exists, so this asks for no new behaviour. It checks the same rule after a real choice instead of after a `SetValFolder` call.

The OK case keeps its title check, its caption check and its check of the start path. It only takes the path edit from `PathEditOf` and ends through `EndWithOk`, so that the way to find these controls is written once. The comment at the top of the file also has to change, because it speaks of clicks only and names Cancel as the one way to keep the old folder. The program itself stays as it is, since these cases pin down what the dialog and the panel already promise.

@@ -1,6 +1,7 @@
 // The folder button of the save-settings panel opens the library's folder
-// dialog with the captions of the interface language, by real clicks: OK
-// brings the chosen folder into the panel, Cancel leaves the old one. The
+// dialog with the captions of the interface language, also after a switch of
+// that language. Worked by real clicks and keys, OK brings the chosen folder
+// into the panel; Cancel, Escape and closing the window leave the old one. The
 // dialog is installed by linking the file views alone: the test never calls
 // the installing function.
 #include <unistd.h>
@@ -47,8 +48,13 @@
   return FindChildWhere<TButton>(AForm, [&](TButton* b) { return b->Caption() == ACaption && b->IsShown(); });
 }
 
+// The path edit of the folder dialog: the first edit it shows.
+TEdit* PathEditOf(TDirSelectForm* AForm) {
+  return FindChildWhere<TEdit>(AForm, [](TEdit* e) { return e->IsShown(); });
+}
+
 // Clicks AButton and, once the folder dialog shows (as a modal top-level
-// window), works it with AWork, which ends it by a click on OK or Cancel.
+// window), works it with AWork, which ends it.
 // False when no such dialog showed.
 bool ClickAndWorkFolderDialog(wxWindow* AButton, const std::function<void(TDirSelectForm*)>& AWork) {
   bool seen = false, working = false;
@@ -88,6 +94,21 @@
   return seen;
 }
 
+// The ways to end the folder dialog.
+void EndWithOk(TDirSelectForm* AForm) { EXPECT_TRUE(VxClickOn(ButtonCaptioned(AForm, SprRes(197)))); }
+void EndWithCancel(TDirSelectForm* AForm) { EXPECT_TRUE(VxClickOn(ButtonCaptioned(AForm, SprRes(205)))); }
+// The path edit must have the focus, as it has after typing into it.
+void EndWithEscape(TDirSelectForm* AForm) {
+  EXPECT_TRUE(VxPressKey(WXK_ESCAPE, wxMOD_NONE, PathEditOf(AForm)));
+}
+// The window manager draws the close box, so the close event is raised here.
+void EndWithClose(TDirSelectForm* AForm) { AForm->Close(); }
+
+struct TEnding {
+  const char* Name;
+  void (*End)(TDirSelectForm*);
+};
+
 class SaveSettingsFolderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +132,20 @@
     fs::remove_all(root_);
   }
   std::string P(const std::string& ARel) const { return (root_ / ARel).string(); }
+  // Opens the dialog with the folder button, types ATyped over its path and
+  // ends it with AEnd. Returns the path the dialog opened with.
+  std::string OpenTypeAndEnd(const std::string& ATyped, void (*AEnd)(TDirSelectForm*)) {
+    std::string start;
+    const bool shown = ClickAndWorkFolderDialog(panel_->FolderButton(), [&](TDirSelectForm* f) {
+      TEdit* path = PathEditOf(f);
+      ASSERT_TRUE(path);
+      start = path->Text();
+      ASSERT_TRUE(VxReplaceTextIn(path, ATyped));
+      AEnd(f);
+    });
+    EXPECT_TRUE(shown) << "the folder button did not open the library's folder dialog";
+    return start;
+  }
 
   fs::path root_;
   wxFrame* frame_ = nullptr;
@@ -126,32 +161,69 @@
     EXPECT_EQ(WxToStr(f->GetTitle()), SprRes(537));
     EXPECT_TRUE(ButtonCaptioned(f, SprRes(205)));  // Cancel in German
     // The dialog opened at the panel's folder.
-    TEdit* path = FindChildWhere<TEdit>(f, [](TEdit* e) { return e->IsShown(); });
+    TEdit* path = PathEditOf(f);
     ASSERT_TRUE(path);
     EXPECT_EQ(path->Text(), P("alpha"));
     ASSERT_TRUE(VxReplaceTextIn(path, P("beta")));
-    EXPECT_TRUE(VxClickOn(ButtonCaptioned(f, SprRes(197))));
+    EndWithOk(f);
   });
   EXPECT_TRUE(shown) << "the folder button did not open the library's folder dialog";
   EXPECT_EQ(panel_->ValFolder(), P("beta"));
   EXPECT_EQ(panel_->FolderBox()->Text(), P("beta"));
 }
 
-// Cancel leaves the panel's folder as it was, for a folder that exists and
-// for one that does not (the dialog then opens at its own start folder).
+// Cancel, Escape and closing the window leave the panel's folder as it was,
+// for a folder that exists and for one that does not (the dialog then opens
+// at its own start folder).
 TEST_F(SaveSettingsFolderTest, CancelLeavesTheFolder) {
-  for (const std::string& before : {P("alpha"), P("no/such/folder")}) {
-    SCOPED_TRACE(before);
-    panel_->SetValFolder(before);
-    const bool shown = ClickAndWorkFolderDialog(panel_->FolderButton(), [&](TDirSelectForm* f) {
-      TEdit* path = FindChildWhere<TEdit>(f, [](TEdit* e) { return e->IsShown(); });
-      ASSERT_TRUE(path);
-      EXPECT_EQ(path->Text() == before, before == P("alpha"));
-      ASSERT_TRUE(VxReplaceTextIn(path, P("beta")));
-      EXPECT_TRUE(VxClickOn(ButtonCaptioned(f, SprRes(205))));
+  const TEnding endings[] = {{"Cancel", EndWithCancel}, {"Escape", EndWithEscape}, {"close", EndWithClose}};
+  for (const TEnding& ending : endings) {
+    for (const std::string& before : {P("alpha"), P("no/such/folder")}) {
+      SCOPED_TRACE(std::string(ending.Name) + " at " + before);
+      panel_->SetValFolder(before);
+      const std::string start = OpenTypeAndEnd(P("beta"), ending.End);
+      EXPECT_EQ(start == before, before == P("alpha"));
+      EXPECT_EQ(panel_->ValFolder(), before);
+      EXPECT_EQ(panel_->FolderBox()->Text(), before);
+    }
+  }
+}
+
+// A fresh panel holds no folder but a marker: Cancel leaves it, OK replaces
+// it, and the next dialog opens at the folder chosen before.
+TEST_F(SaveSettingsFolderTest, FreshPanelTakesOneChoiceAfterAnother) {
+  const std::string value = panel_->ValFolder();
+  const std::string text = panel_->FolderBox()->Text();
+  ASSERT_FALSE(fs::is_directory(value));
+  EXPECT_NE(OpenTypeAndEnd(P("beta"), EndWithCancel), value);
+  EXPECT_EQ(panel_->ValFolder(), value);
+  EXPECT_EQ(panel_->FolderBox()->Text(), text);
+
+  OpenTypeAndEnd(P("beta"), EndWithOk);
+  EXPECT_EQ(panel_->ValFolder(), P("beta"));
+  EXPECT_EQ(panel_->FolderBox()->Text(), P("beta"));
+
+  EXPECT_EQ(OpenTypeAndEnd(P("alpha"), EndWithOk), P("beta"));
+  EXPECT_EQ(panel_->ValFolder(), P("alpha"));
+  EXPECT_EQ(panel_->FolderBox()->Text(), P("alpha"));
+}
+
+// Each opening takes its captions from the language set at that time.
+TEST_F(SaveSettingsFolderTest, CaptionsFollowALanguageSwitch) {
+  const std::string german = SprRes(537);
+  for (const int language : {0, 1, 4, 6}) {  // English, German, Spanish, French
+    SCOPED_TRACE("language " + std::to_string(language));
+    SprSetLanguage(language);
+    panel_->SetLanguage(language);
+    ASSERT_EQ(SprRes(537) == german, language == 1);
+    panel_->SetValFolder(P("alpha"));
+    const bool shown = ClickAndWorkFolderDialog(panel_->FolderButton(), [](TDirSelectForm* f) {
+      EXPECT_EQ(WxToStr(f->GetTitle()), SprRes(537));
+      EXPECT_TRUE(ButtonCaptioned(f, SprRes(197)));
+      EXPECT_TRUE(ButtonCaptioned(f, SprRes(205)));
+      EndWithCancel(f);
     });
     EXPECT_TRUE(shown);
-    EXPECT_EQ(panel_->ValFolder(), before);
-    EXPECT_EQ(panel_->FolderBox()->Text(), before);
-  }
-}
+    EXPECT_EQ(panel_->ValFolder(), P("alpha"));
+  }
+}
